When a placement check in the column layout tests fails, the output is hard to use. Mismatched row texts and header titles appear as raw bytes, and the failing date and time positions, title names and last-column rows are not identified. Failures in these checks should say which text, character, title or row is wrong, where it stands and where it belongs. The test for sizes past four gibibytes should also fail when a character leaves its cell; today it compares the digits alone. A detailed row that comes back empty should fail cleanly. Accepted layouts stay the same.

These tests compare whole PlacedText values with EXPECT_EQ. PlacedText has an equality operator, but it declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's bytes. The comparison itself is right. What it reports is close to useless, because x, the alignment and the text are the three things a person needs and none of them is readable.

The header title test shows the cost. It expects titles[1] to be "Date", centred at -10 + 64, which is 54. If the placement code were one pixel off and produced 55, the present check would fail with two byte dumps in which x differs in one byte. I want that failure to say that the text is "Date" aligned centre at x 55, and that x 54 is wanted.

The checks inside loops have a related problem. In the date and time test, each position is compared as a plain number, with nothing that says which character is being looked at. The title names are compared without their index. The last-column test runs over four rows and never says which row a failure belongs to.

Two places also carry on after something has already gone wrong. The date test uses a non-fatal EXPECT_EQ for the joined text, and then loops over date.size(). If the row produced more characters than "01/02/00" has, the loop would go on to compare them with edges that belong to later columns, and real information would be buried in follow-on failures. The last-column test calls back() directly on the result of detailedRowTexts, which is undefined behaviour if that vector is empty. A broken row could then crash the test program instead of failing one test.

The test for very large sizes has a gap rather than a poor message. Its name says that the sizes keep to their own cells, yet it only compares the joined characters with "18,446,744,073,709,551,615" and "5,368,709,120". If two neighbouring digits shared one x, the joined text would probably still match and the test would pass. Its comments already state which cells the characters occupy, so the check should hold the code to that.

The most obvious remedy for the byte dumps is a PrintTo function or a stream operator for PlacedText. GoogleTest finds those by argument-dependent lookup, so it would have to be defined in the quarvo namespace. Doing that in one test source is risky: another test source that prints PlacedText would instantiate the same GoogleTest templates without seeing the function, and the two would disagree within one program. The right home for such a printer is a shared header, which is a wider change than these tests need.

I therefore keep everything in the test's own anonymous namespace. A small function, described, turns a PlacedText into its quoted text, its alignment and its x. A second function, samePlacement, has the signature that EXPECT_PRED_FORMAT2 expects. That macro passes in the source text of both arguments, so the failure still names texts[0] or titles[7] and still shows which edge the expected value came from. A bare boolean helper under EXPECT_TRUE would lose the separate expected expression. The test source also pulls in quarvo, which has a testing namespace of its own, so the GoogleTest names are written as ::testing.

For characters in cells I add fillCells, which takes the characters, the edges, the last cell and the expected string. It compares the count and the joined text first and stops there if they differ, because positions mean little when the characters are wrong. Otherwise it works out the first cell as lastCell + 1 - expected.size() and compares each x with the edge of its cell. It collects every misplaced character before failing, so a column that has shifted as a whole looks different from one stray digit. The count check also keeps the edge index from running past lastCell.

The arithmetic agrees with the present expectations. "5,368,709,120" has thirteen characters, so the first cell is edge::CompressedRight - 12, which is the lower bound that the test already passes to textsBetween. The largest 64-bit value has 26 characters, and the cells after edge::TimeRight up to edge::SizeRight number 26 as well. For the date, eight characters ending at edge::DateRight start at edge::DateFirstCell, and for the time, five characters ending at edge::TimeRight start at edge::TimeFirstCell. The loops being replaced use those same starting cells, so the date and time checks demand what they demand today.

The stricter size check should hold with the program as it is. The contract of detailedRowTexts says that every character of a size ends at the right edge of its own cell, and that the last digit ends at the column's right edge. Twenty digits with six commas is simply the case that uses all the cells of the column.

In the last-column test I take the entry by reference, put its name in a SCOPED_TRACE, keep the row in a local vector and use ASSERT_FALSE on empty() before calling back(). For the root entry whose comment has no length, the expected text is the empty string, and described shows that as a pair of quotes, which is clear enough. An empty row ends the test at that point, and the trace says which entry it was.

The names-only test currently compares two whole vectors. I replace that with an ASSERT_EQ on the size and one samePlacement check for each of the two texts, which together are exactly as strict as the vector comparison. Suppose the name were drawn at x 12 instead of 7. Today that shows byte dumps for both elements of both vectors. Afterwards only texts[1] fails, and the message reads "DIR/A.TXT" aligned left at x 12, followed by the same text wanted at x 7. If the count is wrong, the message includes the joined text of the row, so a missing marker can be told from an extra text.

The detailed row test already asserts that there are at least two texts before it indexes them, so only its two comparisons need to change. In the header test, the checks on titles[0], titles[1] and titles[7] move to samePlacement, and the name loop gains the title's index. The check on titles[2].x compares two integers, which GoogleTest prints well, so I leave it alone.

What has to be pinned down is that nothing gets looser. Each samePlacement check succeeds only when operator== holds, so x, alignment and text all still count. To try the messages, I would temporarily change one expected value in each touched test and read the output. For the date, expecting the characters to end one cell early should list the misplaced characters, each with its index, its own x and the x where its cell ends.

@@ -57,6 +57,51 @@
     for (const PlacedText& text : texts)
         result += text.text;
     return result;
+}
+
+// A placed text as the failure messages show it: the quoted text, its alignment and its x.
+std::string described(const PlacedText& text)
+{
+    std::string alignment = "left";
+    if (text.alignment == TextAlignment::Right)
+        alignment = "right";
+    else if (text.alignment == TextAlignment::Centre)
+        alignment = "centre";
+    return "\"" + text.text + "\" aligned " + alignment + " at x " + std::to_string(text.x);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two placed texts, with both spelled out on failure. A plain
+// EXPECT_EQ would print their bytes, as PlacedText has no printer.
+::testing::AssertionResult samePlacement(const char* actualExpression, const char* expectedExpression,
+                                         const PlacedText& actual, const PlacedText& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n    is: " << described(actual)
+                                         << "\n  want: " << described(expected)
+                                         << "\n  from: " << expectedExpression;
+}
+
+// Whether the characters spell expected, one to a cell, with the last of them in lastCell. A failure
+// lists every character that stands off its cell's right edge.
+::testing::AssertionResult fillCells(const std::vector<PlacedText>& characters, const ColumnEdges& edges,
+                                     size_t lastCell, const std::string& expected)
+{
+    // With other characters than expected their positions say nothing, so they are not compared.
+    if (characters.size() != expected.size() || joined(characters) != expected)
+        return ::testing::AssertionFailure() << "the cells up to " << lastCell << " show \""
+                                             << joined(characters) << "\", expected \"" << expected << "\"";
+    const size_t firstCell = lastCell + 1 - expected.size();
+    std::string misplaced;
+    for (size_t k = 0; k < characters.size(); ++k) {
+        const size_t cell = firstCell + k;
+        if (characters[k].x != edges[cell])
+            misplaced += "\n  character " + std::to_string(k) + ": " + described(characters[k]) +
+                         ", but cell " + std::to_string(cell) + " ends at x " + std::to_string(edges[cell]);
+    }
+    if (misplaced.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" leaves its cells:" << misplaced;
 }
 
 TEST(ColumnLayout, EmptyListingTakesTheTitleWidths)
@@ -190,12 +235,13 @@
     std::vector<PlacedText> texts = detailedRowTexts(*list.pointers()[0], e, " ");
     // The largest 64-bit value, 20 digits and six commas, spans every size cell from the one right
     // of the time column to the size column's right edge.
-    EXPECT_EQ(joined(textsBetween(texts, e, edge::TimeRight + 1, edge::SizeRight)),
-              "18,446,744,073,709,551,615");
+    std::vector<PlacedText> size = textsBetween(texts, e, edge::TimeRight + 1, edge::SizeRight);
+    EXPECT_TRUE(fillCells(size, e, edge::SizeRight, "18,446,744,073,709,551,615"));
     // Ten digits and three commas take thirteen cells, the first of them twelve left of the right
     // edge.
-    EXPECT_EQ(joined(textsBetween(texts, e, edge::CompressedRight - 12, edge::CompressedRight)),
-              "5,368,709,120");
+    std::vector<PlacedText> compressed =
+        textsBetween(texts, e, edge::CompressedRight - 12, edge::CompressedRight);
+    EXPECT_TRUE(fillCells(compressed, e, edge::CompressedRight, "5,368,709,120"));
 }
 
 TEST(RowCells, YearTwoThousandShowsDoubleZeroAndTheTimeKeepsItsCells)
@@ -212,12 +258,9 @@
 
     std::vector<PlacedText> date = textsBetween(texts, e, edge::DateFirstCell, edge::DateRight);
     std::vector<PlacedText> time = textsBetween(texts, e, edge::TimeFirstCell, edge::TimeRight);
-    EXPECT_EQ(joined(date), "01/02/00");
-    EXPECT_EQ(joined(time), "13:45");
-    for (size_t k = 0; k < date.size(); ++k)
-        EXPECT_EQ(date[k].x, e[edge::DateFirstCell + k]);
-    for (size_t k = 0; k < time.size(); ++k)
-        EXPECT_EQ(time[k].x, e[edge::TimeFirstCell + k]);
+    // Eight and five characters, so both fields begin in their column's first cell.
+    EXPECT_TRUE(fillCells(date, e, edge::DateRight, "01/02/00"));
+    EXPECT_TRUE(fillCells(time, e, edge::TimeRight, "13:45"));
     // The hour's first digit starts right of the year's last digit, after the gap.
     EXPECT_EQ(e[edge::TimeFirstCell] - digit, e[edge::DateRight] + g);
 }
@@ -238,8 +281,13 @@
     // directory alone.
     const char* expected[] = {"->about this", "DIR/SUB->hello", "DIR", ""};
     for (size_t i = 0; i < 4; ++i) {
-        PlacedText last = detailedRowTexts(*list.pointers()[i], e, " ").back();
-        EXPECT_EQ(last, (PlacedText{e[edge::PathLeft], TextAlignment::Left, expected[i]}));
+        const ZipEntry& entry = *list.pointers()[i];
+        // Any failure below names the row's entry.
+        SCOPED_TRACE(entry.name);
+        std::vector<PlacedText> texts = detailedRowTexts(entry, e, " ");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_PRED_FORMAT2(samePlacement, texts.back(),
+                            (PlacedText{e[edge::PathLeft], TextAlignment::Left, expected[i]}));
     }
 }
 
@@ -254,10 +302,12 @@
 
     std::vector<PlacedText> texts = detailedRowTexts(entry, e, "*");
     ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0], (PlacedText{e[edge::NameLeft], TextAlignment::Right, "*"}));
+    EXPECT_PRED_FORMAT2(samePlacement, texts[0],
+                        (PlacedText{e[edge::NameLeft], TextAlignment::Right, "*"}));
     // The name text is empty for an entry whose name ends in a slash, while the marker given to
     // detailedRowTexts still comes first.
-    EXPECT_EQ(texts[1], (PlacedText{e[edge::NameLeft], TextAlignment::Left, ""}));
+    EXPECT_PRED_FORMAT2(samePlacement, texts[1],
+                        (PlacedText{e[edge::NameLeft], TextAlignment::Left, ""}));
     // 0x10 and 0x01 give the directory and read-only letters.
     EXPECT_EQ(joined(textsBetween(texts, e, edge::AttributeFirstCell, edge::AttributesRight)), "d--r");
     // 0 of 0 bytes shows 0%.
@@ -280,8 +330,9 @@
     std::vector<PlacedText> texts = nameOnlyRowTexts(entry, layout.edges, "+");
     // Both texts sit at the left edge of 7, the marker right-aligned against it and the full name,
     // directory included, left-aligned from it.
-    EXPECT_EQ(texts, (std::vector<PlacedText>{{7, TextAlignment::Right, "+"},
-                                              {7, TextAlignment::Left, "DIR/A.TXT"}}));
+    ASSERT_EQ(texts.size(), 2u) << "the row reads \"" << joined(texts) << "\"";
+    EXPECT_PRED_FORMAT2(samePlacement, texts[0], (PlacedText{7, TextAlignment::Right, "+"}));
+    EXPECT_PRED_FORMAT2(samePlacement, texts[1], (PlacedText{7, TextAlignment::Left, "DIR/A.TXT"}));
 }
 
 TEST(RowCells, MarkerTellsCheckedOutAndOpenCopies)
@@ -316,17 +367,18 @@
     // The third argument shifts every title's x, here by -10.
     std::array<PlacedText, 8> titles = headerTitlePlacements(e, g, -10);
 
-    EXPECT_EQ(titles[0], (PlacedText{-10 + 7, TextAlignment::Left, "Name"}));
+    EXPECT_PRED_FORMAT2(samePlacement, titles[0], (PlacedText{-10 + 7, TextAlignment::Left, "Name"}));
     // Date: the gap runs from 32 + 5 to 91, so its middle is 37 + 27.
-    EXPECT_EQ(titles[1], (PlacedText{-10 + 64, TextAlignment::Centre, "Date"}));
+    EXPECT_PRED_FORMAT2(samePlacement, titles[1], (PlacedText{-10 + 64, TextAlignment::Centre, "Date"}));
     // The general rule: previous right edge plus gap, plus half the room left before this column's
     // right edge, halved by a right shift.
     EXPECT_EQ(titles[2].x, -10 + e[9] + g + ((e[14] - e[9] - g) >> 1));
     const char* names[] = {"Name", "Date", "Time", "Size", "Comp.", "%", "Attr", "Path->Comment"};
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(titles[i].text, names[i]);
+        EXPECT_EQ(titles[i].text, names[i]) << "title " << i;
     // The last title is not centred but left-aligned at the path column's edge.
-    EXPECT_EQ(titles[7], (PlacedText{-10 + e[edge::PathLeft], TextAlignment::Left, "Path->Comment"}));
+    EXPECT_PRED_FORMAT2(samePlacement, titles[7],
+                        (PlacedText{-10 + e[edge::PathLeft], TextAlignment::Left, "Path->Comment"}));
 }
 
 TEST(HeaderTitles, NarrowGapHalvesTowardsMinusInfinity)
